The watcher tests never expect a write or an attribute change of an entry: the folder test only skips over such events, so a watcher that stopped reporting them would still pass. That test also accepts an event that carries extra operation bits. Callers act on those bits, so please cover writes and attribute changes on a real file, and check the exact bits for creations, attribute changes, removals and renames, sub-folders included.

The folder test walks a table of steps and, for each one, reads events until one has the wanted bit, then compares its path. The steps ask for `WatchCreate`, `WatchRename` and `WatchRemove`. `WatchWrite` and `WatchChmod` appear only in the comment about events that may come in between, and the loop discards them. If the watcher lost its handling of attribute changes, no step would notice.

The loop condition has a second weakness: `ev->ops & s.op` is satisfied by any event that contains the bit. Suppose a removal of `b.mkv` arrived with `WatchRemove` and `WatchChmod` both set, which is 4 + 16 = 20. Then `20 & 4` is 4, the loop stops, the path matches and the step passes. I can't simply make the loop compare for equality, because it would then silently skip the wrong event and wait for another one. An exact check belongs where the test decides which records arrive, so I use `FakeNotify` for it. With the same faulty result there, `EXPECT_EQ` compares 20 with 4 and fails at once.

Writes and attribute changes go into the real folder's table, since a real file shows that the watcher asks the kernel for these changes at all, which prepared records can't show. I place both steps after the rename has produced `b.mkv` and before that file is removed. The write has to append to an existing file: the write events of the first creation carry the name `a.mkv` and come before the rename, so a `WatchWrite` for `b.mkv` can only come from the new step. For the attribute change I set the permissions to `owner_read`, and removing the file afterwards still works because that depends on the folder's permissions. One append may produce more than one write event, and the loop skips the surplus while it waits for `WatchChmod`. The comment there speaks only of the creation, so it has to speak of earlier steps instead.

For the exact bits I write a handful of records for one watched folder and read the messages back in the same order. Sub-folders matter here because the kernel adds `IN_ISDIR` to the mask, and that flag must not change the operation. For example, `IN_DELETE | IN_ISDIR` for `old-season` should give the path `/watched/one/old-season` and exactly `WatchRemove`. Each failure names the entry, so it is clear which record went wrong.

I leave writes out of the prepared records on purpose. Inotify has both `IN_MODIFY` and `IN_CLOSE_WRITE`, and the watcher's interface promises only that a write is reported, not which of the two it comes from. Fixing one of them in a test would pin a detail that callers don't rely on. Appending to a real file and closing it causes both, so the folder test holds whichever one the watcher uses.

@@ -54,13 +54,15 @@
       {[&] { std::ofstream(f.p / "a.mkv") << "x"; }, (f.p / "a.mkv").string(), platform::WatchCreate},
       {[&] { fs::rename(f.p / "a.mkv", f.p / "b.mkv"); }, (f.p / "a.mkv").string(), platform::WatchRename},
       {nullptr, (f.p / "b.mkv").string(), platform::WatchCreate},  // the rename's new name
+      {[&] { std::ofstream(f.p / "b.mkv", std::ios::app) << "y"; }, (f.p / "b.mkv").string(), platform::WatchWrite},
+      {[&] { fs::permissions(f.p / "b.mkv", fs::perms::owner_read); }, (f.p / "b.mkv").string(), platform::WatchChmod},
       {[&] { fs::remove(f.p / "b.mkv"); }, (f.p / "b.mkv").string(), platform::WatchRemove},
       {[&] { fs::create_directory(f.p / "sub"); }, (f.p / "sub").string(), platform::WatchCreate},
   };
   for (auto& s : steps) {
     if (s.act) s.act();
     std::optional<platform::WatchEvent> ev;
-    // Writes and attribute changes of the creation may come in between.
+    // Writes and attribute changes of the earlier steps may come in between.
     do ev = nextEvent(**w);
     while (ev && !(ev->ops & s.op));
     ASSERT_TRUE(ev) << s.path;
@@ -122,4 +124,34 @@
   (*w)->close();
 }
 
+// The ops of an event hold the bit of what happened and no other, for files and sub-folders
+// alike. Writes are left to the real folder: which record tells of them is the watcher's choice.
+TEST(Watch, ARecordGivesItsOwnOpAlone) {
+  brindel::testing::FakeNotify kernel;
+  auto w = platform::newWatcher(kernel.calls());
+  ASSERT_TRUE(w) << w.error().message();
+  ASSERT_TRUE((*w)->add("/watched/one"));
+
+  struct Case {
+    uint32_t mask;
+    std::string name;
+    uint32_t op;
+  } cases[] = {
+      {IN_CREATE | IN_ISDIR, "new-season", platform::WatchCreate},
+      {IN_ATTRIB, "a.mkv", platform::WatchChmod},
+      {IN_ATTRIB | IN_ISDIR, "season", platform::WatchChmod},
+      {IN_DELETE, "b.mkv", platform::WatchRemove},
+      {IN_DELETE | IN_ISDIR, "old-season", platform::WatchRemove},
+      {IN_MOVED_FROM | IN_ISDIR, "moved-season", platform::WatchRename},
+  };
+  for (auto& c : cases) kernel.record(1, c.mask, c.name);
+  for (auto& c : cases) {
+    auto m = (*w)->messages().recvFor(std::chrono::seconds(10));
+    ASSERT_TRUE(m && m->event) << c.name;
+    EXPECT_EQ(m->event->path, "/watched/one/" + c.name);
+    EXPECT_EQ(m->event->ops, c.op) << c.name;
+  }
+  (*w)->close();
+}
+
 }  // namespace watch_test
